The data path tests save and restore HOME and XDG_CONFIG_HOME by hand, and the two variables follow different rules. If HOME was unset before the test, it ends up set to an empty value. If XDG_CONFIG_HOME was set to empty, it ends up unset. The restoring is also skipped if the test is left early. Both variables should be exactly as they were found once the test is over, however it ends. The tests also repeat the same conversions to build paths inside a scratch folder. That repetition should go, with every existing check kept.

The test userFilesGoToTheConfigurationFolder changes two process-wide environment variables, HOME and XDG_CONFIG_HOME, and has to put them back because other tests can run later in the same process. It does this by hand: it reads both into oldConfig and oldHome at the top, and it writes them back in its last statements. The work is split between two ends of the function, and the two variables are not treated alike.

HOME is written back with an unconditional qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one set to empty, and writing oldHome back does not tell the two apart. Suppose the process starts without HOME, as can happen in a bare container. The test then ends with HOME present and equal to the empty string, which is not the state it found.

XDG_CONFIG_HOME has the opposite fault. It is written back only when oldConfig is not empty, so a variable that was set to empty before the test is unset afterwards. The present comment says so openly, which makes it a known compromise rather than an oversight. Most code probably treats an empty XDG_CONFIG_HOME like an unset one, so the effect is small, but the test still leaves the environment different from how it was.

The third weakness is that the restoring depends on control reaching the end of the function. The EXPECT_EQ checks do not leave the test on failure, so today that mostly holds. An exception thrown by UserConfigDirectory, or an ASSERT that someone later places in the middle, would skip the last statements and leave HOME pointing at a temporary folder that has already been removed.

A small scope guard fits all three. ScopedVariable takes the name, records qEnvironmentVariableIsSet and the old value in its constructor, and in its destructor either calls qputenv with the old value or calls qunsetenv. The presence flag separates unset from empty, which the value from qgetenv does not do when only its emptiness is tested. The rule is then written once and applies equally to both variables. Copying is deleted, because a copy would restore the same variable a second time, possibly after something else has changed it.

I consider keeping the manual code and just adding a presence flag for each variable. That corrects the end state, but it leaves two flags, two values and two conditionals in the test body, and it still misses an early exit. A gtest fixture with SetUp and TearDown would cover the early exit, but only one test here touches the environment, and moving it to a fixture would mean changing its suite name or the other tests around it. A local class in the anonymous namespace is the smaller step.

With the guard holding the name, it makes sense for it to do the writing as well. Set takes a QString and does the toLocal8Bit conversion that the test now repeats, and Unset calls qunsetenv. The order of declarations matters: I declare both guards after the QTemporaryDir, so they are destroyed first and the variables are back before the folder disappears. That matches the present order, where the restoring statements run before home goes out of scope.

The other repetition is in building paths. The layout test writes root.filePath(QString::fromLatin1(...)) for each file, twice for c.exeDir and once for c.expected, while the environment test joins home.path() with literals that start with a slash. A helper PathIn(root, relative) covers both styles. MakeFile can then take the root and the relative name directly, which shortens its call in the loop. I leave the result as a QString, because QDir, QFile and Set need one, and call toStdString only where a std::string is compared or passed to DataDirectoryFor.

Some values make the equivalence concrete. With a scratch root of /tmp/t and c.exeDir equal to "usr/games", the present lines create /tmp/t/usr/games and pass the same text to DataDirectoryFor, and PathIn gives exactly that path. In the environment test with home at /tmp/h, XDG_CONFIG_HOME becomes /tmp/h/cfg and the expected folder is /tmp/h/cfg/scrivel, both before and after. Once the variable is unset, the expectation is /tmp/h/.config/scrivel in both versions. The literals lose their leading slash, because filePath expects a relative name and adds the separator itself.

The end state is where the results differ. If HOME is unset at the start, the present lines finish with HOME set to "", while the guard finishes with it unset. If XDG_CONFIG_HOME starts as "", the present lines finish with it unset, while on a Unix system the guard finishes with it set to "" again. When both variables start with ordinary values such as /home/user and /home/user/cfg, both versions restore those values, so a normal desktop run sees no difference.

The checks themselves should stay as strict as they are: the precedence of XDG_CONFIG_HOME, the fallback to .config under HOME, and each row of the layout table with its name in the failure message. I do not add a separate test for the guard, since its destructor is a single conditional. The only include worth adding is QByteArray, because a class member now has that type and the dependency should be explicit. Nothing outside the tests has to change, as the functions declared in util/DataPaths.h are called with the same arguments as before.

@@ -2,6 +2,7 @@
 // Where the programs look for their data and where they write the user's files.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,14 +14,48 @@
 
 namespace {
 
+// The full path of a file or folder named relative to a scratch folder.
+QString PathIn(const QTemporaryDir& root, const char* relative)
+{
+    return root.filePath(QString::fromLatin1(relative));
+}
+
 // Creates parent folders and then an empty file. An ASSERT failure here returns only from this
 // helper, and gtest still records the failure.
-void MakeFile(const QString& path)
+void MakeFile(const QTemporaryDir& root, const char* relative)
 {
+    const QString path = PathIn(root, relative);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Remembers an environment variable and puts it back when the scope ends, however it ends. A
+// variable that was unset before is unset again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QString& value) { qputenv(m_name, value.toLocal8Bit()); }
+    void Unset() { qunsetenv(m_name); }
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_oldValue;
+};
 
 TEST(DataPaths, findsTheDataFolderForEachLayout)
 {
@@ -59,12 +94,12 @@
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         for (const char* file : c.files)
-            MakeFile(root.filePath(QString::fromLatin1(file)));
+            MakeFile(root, file);
         // The program's folder is made even when no file lives in it, as in "nothing anywhere".
-        QDir().mkpath(root.filePath(QString::fromLatin1(c.exeDir)));
-        const std::string exeDir = root.filePath(QString::fromLatin1(c.exeDir)).toStdString();
-        const std::string expected = root.filePath(QString::fromLatin1(c.expected)).toStdString();
-        EXPECT_EQ(DataDirectoryFor(exeDir), expected) << c.name;
+        const QString exeDir = PathIn(root, c.exeDir);
+        QDir().mkpath(exeDir);
+        const std::string expected = PathIn(root, c.expected).toStdString();
+        EXPECT_EQ(DataDirectoryFor(exeDir.toStdString()), expected) << c.name;
     }
 }
 
@@ -88,21 +123,16 @@
 
 TEST(DataPaths, userFilesGoToTheConfigurationFolder)
 {
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
     QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
+    // Declared after the folder, so both variables are put back before it is removed.
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable configVariable("XDG_CONFIG_HOME");
+    homeVariable.Set(home.path());
     // XDG_CONFIG_HOME takes precedence. Once it is unset, the folder falls back to HOME/.config.
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/cfg")).toLocal8Bit());
-    EXPECT_EQ(UserConfigDirectory(), (home.path() + QStringLiteral("/cfg/scrivel")).toStdString());
-    qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(UserConfigDirectory(),
-              (home.path() + QStringLiteral("/.config/scrivel")).toStdString());
-    qputenv("HOME", oldHome);
-    // XDG_CONFIG_HOME is put back only if it had a value before. A variable that was unset, or set
-    // to empty, is left unset.
-    if (!oldConfig.isEmpty())
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    configVariable.Set(PathIn(home, "cfg"));
+    EXPECT_EQ(UserConfigDirectory(), PathIn(home, "cfg/scrivel").toStdString());
+    configVariable.Unset();
+    EXPECT_EQ(UserConfigDirectory(), PathIn(home, ".config/scrivel").toStdString());
 }
 
 } // namespace
